The event hub tests look only at the names of delivered events, so a payload lost or swapped on the way to a page goes unnoticed, and a stopped hub passes for one with nothing to deliver. Check delivered events whole, and tell those two answers apart. Also cover what pages depend on: the number of connected streams, held events going to one stream, greetings reaching only their own stream and arriving once after a reconnect, publishing to a stream that is waiting or reading, a lasting stop for several streams, and messages with object payloads.

The event hub tests compare what a stream delivers through the helper `names`, which takes the answer of `next` and returns a plain vector with the name of each event. Two things get lost in that conversion: the payload of every event, and the difference between an answer without a value and an answer with an empty list. The helper's own comment admits the second loss and leaves it to each test to look at the optional itself.

The payload loss matters because the payload is half of what the hub carries. The first hub test publishes "a" with payload 1, "b" with null, a request with an id and "c" with 3, and then checks five names. If the hub mixed up payloads while moving events from the held list to a stream, or handed over empty ones, that test would still pass. A page would then get a request without the id it has to answer.

The other loss is more subtle. After the first `next` has emptied the queue, the test calls `next(10ms)` and expects an empty vector. The header defines `next` as answering the waiting events, possibly none, or nullopt once the hub has stopped. So the right answer here is a value holding an empty list. With `names`, nullopt also becomes an empty vector, and a stream that wrongly reports a stop after a quiet interval passes. A front that ends a connection on nullopt would probably drop its page at the first pause.

I want one helper that keeps both facts. `delivered` returns an optional list of texts of the form name=payload, and returns nullopt when it is given nullopt. Comparing such an optional with a plain vector is standard: an optional without a value is unequal to any vector, including an empty one. The expectations therefore stay one line each, and a forgotten look at the optional can no longer hide a stop.

Two example inputs show the difference. For an answer holding the single event "a" with payload 1, the present helper gives a vector with "a", and it gives the same vector if the payload arrives as null. The new helper gives "a=1" in the first case and "a=null" in the second, so the expectation `Texts{"a=1"}` separates them. For an answer of nullopt, the present helper gives an empty vector, which equals the expected one, while the new helper gives nullopt, which does not equal `Texts{}`.

The alternative is to compare vectors of `HubEvent` directly. The struct declares no equality operator, so the test would need one of its own plus a printer for readable failures. Texts need neither, because the test framework already prints strings and vectors. Joining with an equals sign is unambiguous for the names used here, since none of them contains that character.

With the helper in place, some gaps in the existing tests are cheap to close. The first test can connect a second stream after the held events were taken and expect an empty list from it. The header says that held events go to the next stream that connects, so a later stream must not see them again. That pins down that connecting empties the held list and does not merely copy it.

The second test connects two streams and disconnects them in turn, which makes it the natural place for `streams()`. The count should be 0 at the start, 2 with both connected, 1 after the first leaves and 0 after the second. I also publish "c" once nobody is connected. The unsent "b" handed back by the last stream must come before "c", so the third stream expects "b=2" and then "c=3". The closing comment there speaks only of "b", so it has to change too.

Greetings need two cases of their own. At present a greeting is only given to the first stream of a hub that already holds events. When another stream is connected, the greeting must reach the new stream alone, ahead of what is published later, while the older stream gets just the published event. The second case is a page that connects and leaves before reading anything, then connects again with the same greeting. Its unsent request goes back to the held events, and the new greeting repeats it, so exactly one request must arrive. I keep the payloads identical, because the header does not spell out how the hub compares two events that share only a name.

Nothing in these tests has a publish arriving while a stream is already waiting, although that is the normal state of an open page. The streams in the present tests ask for events after the publish has happened. A hub that queued events but never woke its waiters would pass them, and pages would get each event only when the wait ran out. I add a case modelled on the stop test: a thread publishes after 20ms, the stream waits up to 10s, and the elapsed time has to stay under 5s. The elapsed time is what counts, because a late answer would still contain the right event.

A second threaded case publishes 200 numbered events while the stream reads in whatever batches it gets. The batch boundaries depend on scheduling, so the test joins the batches and compares the whole sequence. The loop ends when 200 events are in, or when a wait answers with nothing or with a stop, so a lost event leads to a failed comparison and not to an endless loop. A last `next(0ms)` catches an event that is delivered twice at the end. The sizes are small enough that a correct hub finishes quickly.

The stop test has one waiting stream, while the header promises that `stop` wakes every stream. I connect two and let the second wait in `std::async`, which returns its answer through a future and needs the `<future>` include. The test takes a name that says every stream. It also asks the first stream once more after the stop: with an empty queue, the answer must again have no value and come at once. The existing bound of 5s then covers all three calls, since a single one that times out takes 10s by itself.

Scheduling cannot make the stop test flaky in the wrong direction. If the second stream starts its wait only after `stop` has run, it still has to answer without a value immediately, so the expectations hold either way. The queues are empty throughout, which is deliberate: the header does not clearly say whether events still queued at the stop are delivered first, and I do not want to fix an answer there. For the same reason I do not check `streams()` after a stop.

The last gap is the message text. `serverSentEvent` is checked with a number and with null as payload, but the requests in these tests carry an object. One more expectation shows that the object stands in the message as JSON and not as a quoted string, which would leave the page with text in place of an id. All of this rests on behaviour that the headers already promise, so the change stays within the tests and asks nothing new of the hub.

@@ -1,5 +1,6 @@
 // The parts both fronts share: argument decoding of a call, event payloads, the call threads and
 // the event hub of browser mode.
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,13 +96,14 @@
   EXPECT_EQ(calls.running(), 0u);
 }
 
-// Gives an empty list both for no value and for no events, so a test that must tell these apart
-// has to look at the optional itself.
-std::vector<std::string> names(const std::optional<std::vector<HubEvent>>& events) {
-  std::vector<std::string> out;
-  if (events) {
-    for (const auto& e : *events) out.push_back(e.name);
-  }
+using Texts = std::vector<std::string>;
+
+// The events of one next() as "name=payload" texts. No value stays no value, so a stopped hub
+// does not pass for one that has nothing to deliver.
+std::optional<Texts> delivered(const std::optional<std::vector<HubEvent>>& events) {
+  if (!events) return std::nullopt;
+  Texts out;
+  for (const auto& e : *events) out.push_back(e.name + "=" + e.payloadJson);
   return out;
 }
 
@@ -113,36 +115,101 @@
   // A greeting already among the held events is not sent twice.
   auto stream = hub.connect({{"request", "{\"id\":1}"}, {"greeting", "{}"}});
   hub.publish({"c", "3"});
-  EXPECT_EQ(names(stream->next(0ms)), (std::vector<std::string>{"a", "b", "request", "greeting", "c"}));
+  EXPECT_EQ(delivered(stream->next(0ms)),
+            (Texts{"a=1", "b=null", "request={\"id\":1}", "greeting={}", "c=3"}));
   // The previous next() took everything queued, so nothing is delivered a second time.
-  EXPECT_EQ(names(stream->next(10ms)), std::vector<std::string>{});
+  EXPECT_EQ(delivered(stream->next(10ms)), Texts{});
+  // The held events went to the first stream alone.
+  auto later = hub.connect();
+  EXPECT_EQ(delivered(later->next(0ms)), Texts{});
 }
 
 TEST(EventHub, EveryStreamGetsEveryEventAndUnsentOnesAreHeldAgain) {
   EventHub hub;
+  EXPECT_EQ(hub.streams(), 0u);
   auto first = hub.connect();
   auto second = hub.connect();
+  EXPECT_EQ(hub.streams(), 2u);
   hub.publish({"a", "1"});
-  EXPECT_EQ(names(first->next(0ms)), std::vector<std::string>{"a"});
-  EXPECT_EQ(names(second->next(0ms)), std::vector<std::string>{"a"});
+  EXPECT_EQ(delivered(first->next(0ms)), Texts{"a=1"});
+  EXPECT_EQ(delivered(second->next(0ms)), Texts{"a=1"});
   hub.publish({"b", "2"});
   hub.disconnect(first);  // another stream remains: nothing is held
+  EXPECT_EQ(hub.streams(), 1u);
   hub.disconnect(second);  // the last stream leaves with "b" unsent
+  EXPECT_EQ(hub.streams(), 0u);
+  hub.publish({"c", "3"});
   auto third = hub.connect();
-  // Both earlier streams had already taken "a", so only "b" is held for the newcomer.
-  EXPECT_EQ(names(third->next(0ms)), std::vector<std::string>{"b"});
-}
-
-TEST(EventHub, StopWakesAWaitingStream) {
+  // Both earlier streams had already taken "a", so the newcomer gets "b", handed back by the last
+  // one, and then "c", published while no stream was connected.
+  EXPECT_EQ(delivered(third->next(0ms)), (Texts{"b=2", "c=3"}));
+}
+
+TEST(EventHub, AGreetingReachesOnlyTheStreamItIsGivenTo) {
+  EventHub hub;
+  auto first = hub.connect();
+  auto second = hub.connect({HubEvent{"request", "{\"id\":1}"}});
+  hub.publish({"a", "1"});
+  EXPECT_EQ(delivered(first->next(0ms)), Texts{"a=1"});
+  EXPECT_EQ(delivered(second->next(0ms)), (Texts{"request={\"id\":1}", "a=1"}));
+}
+
+TEST(EventHub, AGreetingLeftUnreadArrivesOnceAfterReconnecting) {
+  EventHub hub;
+  const HubEvent request{"request", "{\"id\":1}"};
+  hub.disconnect(hub.connect({request}));
+  auto stream = hub.connect({request});
+  EXPECT_EQ(delivered(stream->next(0ms)), Texts{"request={\"id\":1}"});
+}
+
+TEST(EventHub, PublishWakesAWaitingStream) {
   EventHub hub;
   auto stream = hub.connect();
+  std::thread publisher([&] {
+    std::this_thread::sleep_for(20ms);
+    hub.publish({"a", "1"});
+  });
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(delivered(stream->next(10s)), Texts{"a=1"});
+  // An event found only when the 10s wait ran out would be right but far too late.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  publisher.join();
+}
+
+TEST(EventHub, EventsPublishedWhileAStreamReadsArriveOnceAndInOrder) {
+  EventHub hub;
+  auto stream = hub.connect();
+  Texts expected;
+  for (int i = 0; i < 200; ++i) expected.push_back("n=" + std::to_string(i));
+  std::thread publisher([&] {
+    for (int i = 0; i < 200; ++i) hub.publish({"n", std::to_string(i)});
+  });
+  Texts got;
+  while (got.size() < expected.size()) {
+    auto batch = delivered(stream->next(10s));
+    if (!batch || batch->empty()) break;  // an event was lost: the comparison below tells which
+    got.insert(got.end(), batch->begin(), batch->end());
+  }
+  publisher.join();
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(delivered(stream->next(0ms)), Texts{});
+}
+
+TEST(EventHub, StopWakesEveryWaitingStream) {
+  EventHub hub;
+  auto first = hub.connect();
+  auto second = hub.connect();
   std::thread stopper([&] {
     std::this_thread::sleep_for(20ms);
     hub.stop();
   });
   auto started = std::chrono::steady_clock::now();
+  auto waiting = std::async(std::launch::async, [&] { return second->next(10s); });
   // Having no value is what marks the stop.
-  EXPECT_FALSE(stream->next(10s));
+  EXPECT_FALSE(first->next(10s));
+  EXPECT_FALSE(waiting.get());
+  // The stop lasts: asking again gives the same answer without another wait.
+  EXPECT_FALSE(first->next(10s));
   // The bound is half the 10s wait, so a stream that merely timed out would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   stopper.join();
@@ -150,6 +217,9 @@
 
 TEST(EventHub, MessagesAreOneServerSentEventEach) {
   EXPECT_EQ(serverSentEvent({"serviceAdded", "3"}), "data: {\"name\":\"serviceAdded\",\"payload\":3}\n\n");
+  // An object payload stands in the message as JSON, not as a quoted string.
+  EXPECT_EQ(serverSentEvent({"request", "{\"id\":1}"}),
+            "data: {\"name\":\"request\",\"payload\":{\"id\":1}}\n\n");
   // A raw newline in the name would split the data line and break the event, so it must arrive
   // escaped as \n.
   EXPECT_EQ(serverSentEvent({"a\nb", "null"}), "data: {\"name\":\"a\\nb\",\"payload\":null}\n\n");
